Component types can be registered with more than one system, but the registry remembers only the most recent one. Registering with A, then B, then A again therefore leaves A with a second awsCreator. Registering types with several systems, in any order, should be supported, with each non-null system given exactly one awsCreator. Redundant creators repeat lookups by name for no benefit.

registercomponenttype adds the type to the shared registry and then decides whether the given system still needs an awsCreator. It decides by comparing the system with creatorsystem, a single pointer in Registry that holds the last system served. That is enough while a program has one system, because every call after the first finds the pointer equal. Once two systems alternate, the pointer forgets the first when it stores the second, and the existing comment admits as much.

Take three registrations, with systems A, B and A. At present the first call adds an awsCreator to A, the second adds one to B and overwrites creatorsystem, and the third sees that B differs from A and adds another to A. A ends with two and B with one. This is more than clutter. A system asks its creators in turn until one makes a component, so a name that awsCreator answers with null is probably looked up a second time by the duplicate, and a registered type's create may run twice. With the new check the third call finds the awsCreator already in A's list, so A and B each have one.

The obvious extension would be a list of systems in Registry instead of one pointer. I decide against it because those pointers are not owned and nothing tells the registry when a system is destroyed. A later system built at the same address would be taken for the old one and get no creator at all. The single pointer already has this weakness, and a list would keep stale entries for longer. The system itself holds the true answer: its creators array is public and owns what addcreator received. Looking there for an awsCreator needs no bookkeeping, and the record disappears with the system. The search is linear, but a system has few creators and registration is typically start-up work.

One further result changes. If the registry is freed or replaced while a system lives on, creatorsystem starts again as null, so the next registration gives that system another awsCreator. Now the one already installed is recognised and kept. That should be safe because awsCreator declares no data of its own and probably consults whichever registry is current when it is asked; I still have to confirm that in its create. A null system must continue to add no creator, so the null test stays in front of the search, and the type is still added to the registry first.

A test should register types with A, B and A again and count the awsCreator entries in each system's creators, expecting one in both. It should also free the registry, register again with a surviving system and expect the count to stay at one. A registration with a null system should raise the type count and touch no system. Application code that passes one system throughout still gets its awsCreator on the first registration, and the public signature stays as it is.

@@ -21,8 +21,15 @@
 
 struct Registry {
   mabo::IObjArray<ComponentType> types;
-  aws::System* creatorsystem = nullptr;  // the system the awsCreator was given to
 };
+
+void ensurecreator(aws::System* system) {
+  // The system's own list is the record of what it was given. Systems remembered here instead
+  // could be gone already, and a new one at the same address would be taken for the old one.
+  for (aws::Creator* c : system->creators)
+    if (dynamic_cast<awsCreator*>(c)) return;
+  system->addcreator(new awsCreator);
+}
 
 std::unique_ptr<Registry>& registry() {
   // Null until initcomponenttypes or the first use through types(); freecomponenttypes sets it
@@ -95,14 +102,10 @@
 int componenttypecount() { return registry() ? registry()->types.count() : 0; }
 
 void registercomponenttype(ComponentType* type, aws::System* system) {
-  Registry& r = types();
-  r.types.add(type);
-  // Only the last system is remembered: registering with A, then B, then A again gives A a second
-  // awsCreator; a null system adds none.
-  if (system && r.creatorsystem != system) {
-    system->addcreator(new awsCreator);
-    r.creatorsystem = system;
-  }
+  types().types.add(type);
+  // Any number of systems may register, in any order: each gets one awsCreator and keeps it when
+  // the registry is freed and made again. A null system adds none.
+  if (system) ensurecreator(system);
 }
 
 klObject* wrapcomponent(aws::Component* c, Runtime* rt) {
